The director tests register event sources but never withdraw one, although `RemoveSource` is part of the interface that sources use. If the director kept asking a withdrawn source for offers, or kept drawing its events, these tests would still pass.

Please cover withdrawal while no event is running. A withdrawn source should not be asked for offers or told to create an event, and registering it again should let its events start as before. Withdrawing one of two sources should leave the other offering normally, and the withdrawn source's event should gain no bonus weight.

`IGameEventAuthor` declares `AddSource` and `RemoveSource` side by side, and the director holds the registered sources as weak handles. The tests exercise the first call but not the second. A destroyed source reads null through its handle, whereas a source that is withdrawn while its component lives on stays reachable. Only `RemoveSource` can take that one out of consideration, so a regression in that function would go unnoticed today.

`TestSource` is also slightly too blunt for the job. It records ids in `created`, which is filled when the director picks one of the source's candidates. `GetAllAvailableEvents` only appends `offers` to `set` and leaves no trace of the call. Suppose a withdrawn source offers "a", another source offers "b", and the draw falls on "b". The withdrawn source's `created` is then empty, exactly as if it had not been consulted. With a counter, `asked` is at least 1 when the source was wrongly consulted and 0 when it was not.

I therefore put an `asked` counter next to `created` and increment it at the top of `GetAllAvailableEvents`. The alternative is to run many steps and rely on `created` alone, because a source that is still registered would very likely be picked sooner or later. That makes the check depend on the draw, and it reports the symptom instead of the cause. The counter is deterministic and costs one field. The appending behaviour stays as it is, so the director receives the same offers as before.

The first case follows one source through a full cycle. It offers "walk", the event starts, the test sets `finished`, and the next step closes it. Only then do I call `RemoveSource`. Five further steps must leave `asked` at its saved value, `created` at one entry and `ManagedEvent()` at null. After `AddSource` is called again, one step must start "walk" a second time, so `created` holds two entries. The second half matters because it shows that the quiet steps come from the withdrawal and not from a director that has stopped rolling.

I compare `asked` with a saved value instead of expecting an exact count. How often the director queries a source within one step is its own business, and a fixed number would tie the test to that detail. What must hold is that the count is above zero once an event has started, stands still while the source is withdrawn, and grows again afterwards.

The second case has two sources, `gone` offering "a" and `kept` offering "b". `gone` is withdrawn before the first step, and `kept` refuses every request, so no event occupies the director and each step is a fresh draw. After 20 steps I expect `gone->asked` to be 0 and `gone->created` to be empty, while `kept->created` has 20 entries. An implementation that emptied the whole list would fail the last of these, and one that removed the wrong entry would fail all three.

The bonus weight deserves its own check there. A candidate that loses a draw gains bonus weight, so a withdrawn source that still took part would show up as a positive `BonusWeight("a")` after any draw won by "b". Expecting 0 ties the withdrawal to the weighting as well as to the calls on the source. Distinct ids are needed for this, because the bonus is looked up by id alone and a shared id would blur which source earned it.

I keep both cases to withdrawals made while the director is idle. The header does not say what happens to a running event when its source is withdrawn, and a test should not settle that by accident. The comment at the top of the file describes what the test doubles record, so it should also mention the new count. No production code has to change, and since `asked` starts at 0 and is read only by the new cases, the existing tests keep their meaning.

@@ -3,7 +3,8 @@
  * still while blocking events are queued. The end of an event raises its meter, and steps without
  * a running event may roll for a new one. Most tests call Step directly, so one call is one
  * decision; the first two go through the world's clock. The test sources and instances record the
- * calls they get, which tells a finish, a time-out and a refusal apart.
+ * calls they get, which tells a finish, a time-out and a refusal apart. A source also counts how
+ * often it is asked for offers, which shows whether the director still consults it.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,13 @@
 public:
     std::vector<IGameEventAuthor::EventDescriptor> offers;
     std::vector<std::string> created;
+    // Calls of GetAllAvailableEvents. Unlike created, it also grows when another source is picked.
+    int asked = 0;
     bool refuse = false;
     TestInstance instance;
 
     void GetAllAvailableEvents(std::vector<IGameEventAuthor::EventDescriptor>& set) override {
+        ++asked;
         // Appends, because the same list may already hold the offers of other sources.
         set.insert(set.end(), offers.begin(), offers.end());
     }
@@ -193,6 +197,47 @@
     EXPECT_EQ(author->BonusWeight("a"), 0);
 }
 
+TEST_F(Director, ARemovedSourceIsLeftAloneUntilItIsAddedAgain) {
+    MakeDirector();
+    TestSource* source = AddSource({{"walk", 10, {}}});
+    Steps(1);
+    ASSERT_EQ(author->ManagedEvent(), &source->instance);
+    source->instance.finished = true;
+    Steps(1);
+    ASSERT_EQ(author->ManagedEvent(), nullptr);
+
+    // Removed while no event runs, so the steps below are free to roll.
+    author->RemoveSource(source);
+    const int asked = source->asked;
+    EXPECT_GT(asked, 0);
+    Steps(5);
+    EXPECT_EQ(source->asked, asked);
+    EXPECT_EQ(source->created.size(), 1u);
+    EXPECT_EQ(author->ManagedEvent(), nullptr);
+
+    // Starting again at once shows that the director was rolling all along.
+    author->AddSource(source);
+    Steps(1);
+    EXPECT_GT(source->asked, asked);
+    EXPECT_EQ(source->created.size(), 2u);
+    EXPECT_EQ(author->ManagedEvent(), &source->instance);
+}
+
+TEST_F(Director, RemovingOneSourceKeepsTheOtherOffering) {
+    MakeDirector();
+    TestSource* gone = AddSource({{"a", 10, {}}});
+    TestSource* kept = AddSource({{"b", 10, {}}});
+    // Refusing keeps the director idle, so each step is a new draw.
+    kept->refuse = true;
+    author->RemoveSource(gone);
+    Steps(20);
+    EXPECT_EQ(gone->asked, 0);
+    EXPECT_TRUE(gone->created.empty());
+    EXPECT_EQ(kept->created.size(), 20u);
+    // As a candidate, "a" would have gained a bonus each time "b" was picked over it.
+    EXPECT_EQ(author->BonusWeight("a"), 0);
+}
+
 TEST_F(Director, BlockersHoldEverythingAndQueueOnce) {
     MakeDirector();
     TestSource* source = AddSource({{"walk", 0.19f, {}}});
